BM_MakeDevicePicture keeps its own count of finished iterations and averages its totals by hand, although the benchmark library already counts iterations and can average counters. Drop that duplicate bookkeeping so the reporting is easier to follow. decode_ms, make_ms and added_ms must keep their names and meaning.

The loop `for (auto _ : state)` is already counted by the benchmark library, yet the function declares `count`, increments it at the end of each pass, tests it against zero, casts it to `double` twice and divides both totals by it. Two intermediate averages, `decodeMs` and `makeMs`, exist so that `added_ms` can be their difference. None of this says anything about pictures. It also carries a small risk: a later change to the loop that misses `++count` would skew the averages without any error.

I hand the totals to `benchmark::Counter` with the `kAvgIterations` flag, which makes the library divide each value by the iteration count when it reports. Dividing by `state.iterations()` myself would also remove `count`, but it would keep the casts and the intermediate averages. Wrapping the two timed sections in a shared helper is another possible cleanup, but it could move object construction or destruction into the timed span and so change what is measured. I therefore leave the timing statements alone.

The `count > 0` guard can go. The benchmark is registered with `Iterations(20)`, so a loop that runs to its end has made passes, and the library does the division in any case. The failure branch just above `makeTotal += MsSince(start)` returns from the function, so a pass that fails there still sets no counters. `added_ms` becomes the average of the difference of totals instead of the difference of averages. The two are equal apart from floating-point rounding in the last digits.

Take 20 passes with `decodeTotal` at 1600 and `makeTotal` at 1000. The present lines compute 80 and 50 and store -30 in `added_ms`. The new lines store 1600, 1000 and -600 with the averaging flag, and the library reports 80, 50 and -30. A check on this should look at the reported counters, because the values held in `state.counters` inside the function are now totals.

@@ -52,7 +52,6 @@
 void BM_MakeDevicePicture(benchmark::State& state) {
     static PictureBenchFixture fixture;
     double decodeTotal = 0, makeTotal = 0;
-    int64_t count = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         QImageReader reader(fixture.source);
@@ -69,15 +68,12 @@
             return;
         }
         makeTotal += MsSince(start);
-        ++count;
     }
-    if (count > 0) {
-        const double decodeMs = decodeTotal / static_cast<double>(count);
-        const double makeMs = makeTotal / static_cast<double>(count);
-        state.counters["decode_ms"] = decodeMs;
-        state.counters["make_ms"] = makeMs;
-        state.counters["added_ms"] = makeMs - decodeMs;
-    }
+    // Totals over the loop: the library divides each by the number of iterations when it reports.
+    using benchmark::Counter;
+    state.counters["decode_ms"] = Counter(decodeTotal, Counter::kAvgIterations);
+    state.counters["make_ms"] = Counter(makeTotal, Counter::kAvgIterations);
+    state.counters["added_ms"] = Counter(makeTotal - decodeTotal, Counter::kAvgIterations);
 }
 BENCHMARK(BM_MakeDevicePicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
